The phase text given to OPTRPT_Set_Phase can name one prefix only. To report on ipo_inl and hlo_unroll together, a user has to give the option twice, because "ipo_inl,hlo_unroll" matches no phase and is refused. Please accept a comma-separated list of phase prefixes, each matched case-blind as a single one is today. A list with an unknown or empty entry, such as "ipo,bogus" or "ipo,", should be refused as a whole and leave the mask as it was. A text without a comma, including the empty text, must keep its present result.

OPTRPT_Set_Phase treats its whole phase argument as one prefix. It runs over the names between the two bounding entries, asks begins_with_folded about each, and writes '1' at every position that matches. The comparison goes on until the prefix reaches its terminator, so a comma in the text is compared like any other character. Phase names contain no commas, so a text with a comma in it can never match.

Take "ipo,all" as an example. Under the present lines the name "ipo" agrees for three characters, then ends while the prefix still has a comma, so it fails. A longer name such as "ipo_inl" fails too, because its underscore meets the comma. The function returns 0 and the mask does not change. The driver compares this result with 0 after passing on the option's argument, so the user's only way to get both groups is to repeat the option. That already works, because selections add up across calls. A list is therefore a natural shorthand for something the mask can hold today.

The splitting belongs in OPTRPT_Set_Phase and not in its caller. Whether a comma is safe as a separator depends on the phase names, and those live here. I give the separator a name, list_separator, and state beside the table that a name must not contain it. The signature stays the same, so existing calls compile unchanged.

begins_with_folded needs a prefix that can end before the terminator, since an entry in the middle of a list is followed by a comma. A std::string_view gives that without copying the text or writing into the caller's string. The check for the end of the name stays, so a name shorter than the prefix still fails at its own terminator. The loop over the phases moves into a helper, select_by_prefix, with the same bounds, so "first" and "last" still cannot be selected.

The first real decision is what a partly wrong list does. Setting positions as each entry matches would be the shortest code, but "ipo,bogus" would then turn on positions 1 to 20 and still have to report a failure. At present a result of 0 means that nothing was selected, and I want to keep that meaning. The entries therefore go into a local copy of the mask, which is written back only after the last entry has matched. "ipo,bogus" returns 0 under the present lines and under the new ones, and the mask is untouched in both cases. The copy reads all OPTRPT_MASK_SIZE characters, which is sound because the mask must already have been through OPTRPT_Init_Phases.

The second decision concerns empty entries. An empty prefix matches every name, so a plain split would make "ipo," select all 52 phases because of a stray comma. That is a bad surprise, so an empty entry is refused whenever the text as a whole is not empty. The empty text itself has to keep selecting every phase, because the driver can pass it when the option has no argument. A leading comma, a doubled comma and a lone comma fall under the same rule. I do not trim spaces, so an entry that starts with a blank matches nothing, and the list is refused.

The loop condition has to let a trailing empty entry be seen. With "ipo," the first entry has three characters, so begin moves to 4, which equals the size of the text. The condition is begin <= list.size(), so the loop runs once more, finds the empty entry and returns 0. With "ipo,all" the second entry starts at 4 and begin then becomes 8, past the size of 7. The loop ends, positions 1 to 20 and 52 are set, and the result is 1. For the last entry find gives npos, and substr limits the length to what remains.

The comment above the function needs the list rules, and one of its numbers looks wrong. It says that "IPO_P" sets position 15, but by my count of the table the name concerned, "ipo_ppi", is at 16. I correct that number in the same rewrite. The header's description of the function still speaks of a single text and could gain a sentence about lists later. The printed help probably shows only a single phase as well, and I leave its output alone.

A test should pin down that "ipo,all" returns 1 with exactly positions 1 to 20 and 52 set, and that a mixed-case list gives the same mask. It should also check that "ipo,bogus", "ipo,", ",ipo" and "ipo,,all" return 0 and leave an earlier selection as it was. The empty text and a single prefix deserve a case each, so that their present results stay fixed.

@@ -1,14 +1,19 @@
 // The optimisation-report phase names and masks.
 #include "util/optrpt_base.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// Stands between the entries when several phases are given in one text.
+constexpr char list_separator = ',';
+
 // A name's index is its phase number and its position in the mask, so reordering the names changes
-// what a mask means.
+// what a mask means. A name must not contain list_separator.
 constexpr const char *optrpt_base_names[] = {
     // clang-format off
     "first",
@@ -33,12 +38,27 @@
 // not depend on the locale.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A name shorter than the prefix fails at its own terminator, so neither pointer runs past its
+// A name shorter than the prefix fails at its own terminator, so the pointer never runs past its
 // text. An empty prefix matches every name.
-bool begins_with_folded(const char *name, const char *prefix) {
-  for (; *prefix; ++prefix, ++name)
-    if (*name == '\0' || fold(*name) != fold(*prefix)) return false;
+bool begins_with_folded(const char *name, std::string_view prefix) {
+  for (char c : prefix) {
+    if (*name == '\0' || fold(*name) != fold(c)) return false;
+    ++name;
+  }
   return true;
+}
+
+// Sets the position of every phase whose name begins with the prefix; false when there is none.
+bool select_by_prefix(char *mask, std::string_view prefix) {
+  bool selected = false;
+  // The bounds leave out "first" and "last", so neither can be selected by name.
+  for (int32_t i = 1; i < OPTRPT_PHASE_LAST; ++i) {
+    if (begins_with_folded(optrpt_base_names[i], prefix)) {
+      mask[i] = '1';
+      selected = true;
+    }
+  }
+  return selected;
 }
 
 }  // namespace
@@ -52,18 +72,24 @@
 }
 
 // Only ever sets positions, so successive calls add up and the mask must have been through
-// OPTRPT_Init_Phases first. "ipo" sets positions 1 to 20, "IPO_P" sets 10, 13, 15 and 20, and
-// "all" sets just its own, 52.
+// OPTRPT_Init_Phases first. "ipo" sets positions 1 to 20, "IPO_P" sets 10, 13, 16 and 20, and
+// "all" sets just its own, 52. The text may also be a list: "ipo,all" sets 1 to 20 and 52. A list
+// with an unknown or empty entry sets nothing and gives 0.
 int32_t OPTRPT_Set_Phase(char *mask, const char *phase) {
-  int32_t selected = 0;
-  // The bounds leave out "first" and "last", so neither can be selected by name.
-  for (int32_t i = 1; i < OPTRPT_PHASE_LAST; ++i) {
-    if (begins_with_folded(optrpt_base_names[i], phase)) {
-      mask[i] = '1';
-      selected = 1;
-    }
+  const std::string_view list = phase;
+  // The entries go into a copy, so a refused list leaves the caller's mask as it was.
+  char selected[OPTRPT_MASK_SIZE];
+  std::memcpy(selected, mask, OPTRPT_MASK_SIZE);
+  for (std::size_t begin = 0; begin <= list.size();) {
+    // For the last entry find() gives npos, and substr() limits the length to what remains.
+    const std::string_view entry = list.substr(begin, list.find(list_separator, begin) - begin);
+    // An empty text selects every phase, but a stray separator must not.
+    if (entry.empty() && !list.empty()) return 0;
+    if (!select_by_prefix(selected, entry)) return 0;
+    begin += entry.size() + 1;
   }
-  return selected;
+  std::memcpy(mask, selected, OPTRPT_MASK_SIZE);
+  return 1;
 }
 
 // Unlike the selection, this also gives the bounding names at 0 and 53; an index beyond them gives
